When several files are written into one folder with `atomicWriteFiles`, each file is renamed into place before the next one is even written. A reader, or a process killed midway, therefore finds new files beside old ones for as long as the remaining writes and flushes take. The new files should instead be fully written first and then replace the old ones together, in order. A long batch may be replaced in several groups, so that waiting temporaries do not look stale. It is acceptable that the disk must hold more new copies at once. Failure reports must keep their present meaning.

`atomicWriteFiles` loops over `files` and calls `writeOne` for each. `writeOne` creates a temporary file, writes it, syncs it, closes it and then replaces the destination, all before the loop moves on to the next index. Each file is atomic on its own, but the set is not handled as a set. The first destination already has its new content while the last one has not been started.

The slow steps are the write and, above all, the `sync()`, which has to reach the disk. The rename is cheap by comparison. Because the two are interleaved, the period in which the folder mixes old and new files is as long as the writes and syncs of every file after the first. Suppose three files each take 2 seconds to write and sync. Today the first is renamed at about 2 seconds, the second at 4 and the third at 6, so the folder is mixed for roughly 4 seconds. If the process is killed in that period, the mixture stays.

The archive code passes a whole group of outputs for one target folder to this function, so the files probably belong together and a mixture is an undesirable state to leave behind. I cannot make several renames one atomic step with the operations of `fileSystem`. What I can do is put all the slow work before the first rename, so that only the renames themselves separate the old set from the new one. In the example above, nothing changes in the folder's real names until about 6 seconds, and then the three renames follow directly.

To do this I split `writeOne` at its natural seam. `stageFile` does everything up to and including `close()` and returns the `temporaryFile`, which still owns the name on the disk. The rename becomes `temporaryFile::publish`, which calls `replace` and sets `released_` only when that succeeds. This removes the need for `path()` and `release()`, and it also means that nobody can rename the file and forget to release it. Single-file `atomicWrite` stages, publishes and flushes the folder, which is the same sequence of file-system calls as now.

The multi-file case gets a small class, `folderBatch`, which holds the staged files in a vector and publishes them in order. Every staged file is already closed when it enters the vector, so a large batch does not accumulate open handles. `temporaryFile` is documented as move-only, which suits a vector that is only appended to and cleared. I reserve the space up front, and I avoid erasing single elements, because that would need move assignment.

The obvious next thought is to make a failure all-or-nothing: if any file cannot be staged, drop everything and leave the folder as it was. I reject that here because the contract of `folderWriteFailure` says that the files before the failing index hold their new content. A caller may use that index to decide what has been written. Changing the meaning would need a change of the header and a look at every caller, and it would still not cover a failure in the middle of the renames.

So when staging fails at index `i`, `folderBatch` first publishes the files that are waiting and then reports `i` with the staging error. Take three files where the write of the third fails because the disk is full. Under the present code the first two are already renamed and the result is index 2 with that error. Under the new code the first two are staged, the third fails, the first two are then renamed, and the result is again index 2 with the same error.

There is one combination that needs care. If staging fails at index 2 and the rename of index 1 then fails as well, reporting 2 would be wrong, because file 1 still has its old content. The earlier failure therefore wins: `publishWaiting` returns index 1 with the rename error, and that is what the caller receives. The member `next_` counts the files that have been published, so the index comes from the renames that really happened.

Staging introduces a new hazard through the clean-up of stale temporaries. `staleTemporarySeconds` is 60, and another process of the program may remove a temporary that was last written that long ago. Today a temporary is renamed right after its own sync, but a staged one could sit idle while many large files follow it. I therefore publish the waiting files once 30 seconds, half of that age, have passed since the oldest of them was begun. With files that take 12 seconds each, the check sees 12, then 24, then 36 seconds, so the first three are renamed as a group and a new group begins.

I measure this with `secondsNow()`, because the clean-up at the start of the function is given the same clock, and a monotonic clock could disagree with it after a suspend. The limit is checked after each staged file, so it is not an absolute guarantee. A file that is begun at 29 seconds and takes more than 31 seconds would still let its predecessors reach the age of 60. I accept that, since it needs both an extremely slow file and a clean-up from another process in the same folder.

The other cost is disk space. Today each rename can free the old copy before the next file is written, whereas a group of staged files needs room for all its new copies at once. On a nearly full disk, a batch that just fits today may fail. Retrying after publishing the waiting files would hide genuine errors behind a second attempt, so I leave it out.

The end of the function keeps its order. The batch is a temporary object, so it is destroyed at the end of the statement that calls `write()`, and any temporaries that were never renamed are removed before `flushFolder` runs. The folder is flushed once, on success and on failure alike, which also allows the two separate flush calls to become one. An empty `files` stages nothing, publishes nothing, flushes the folder and returns `std::nullopt`, as it does now.

Tests should wrap the file system with `forwardingFileSystem` and record the calls. For three quick files, all three `createExclusive` calls should come before the first `replace`, the replaces should follow the order of `files`, and one `flushFolder` should come last. Further cases should fail the third write, then the second rename, and finally both together. They should check for indices 2, 1 and 1, for new content in the files before the index, for old content from the index onwards, and for no temporary left in the folder. The 30-second grouping is harder to test, because the clock is internal, so I would rely on reading the code there.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <utility>
 #include <random>
+#include <vector>
 
 #include "paths.hpp"
 
@@ -42,8 +43,7 @@
 namespace {
 
 // The temporary file of one write, open for writing: removed from the disk
-// when this owner ends, unless release() says the rename has taken its
-// name away. Move-only.
+// when this owner ends, unless publish() has renamed it away. Move-only.
 class temporaryFile {
  public:
   temporaryFile(fileSystem& fs, std::string path, std::unique_ptr<writableFile> file)
@@ -58,7 +58,6 @@
     file_.reset();
     if (!released_) (void)fs_->remove(path_);
   }
-  const std::string& path() const { return path_; }
   writableFile& file() { return *file_; }
   // Closes the file, which must be closed before it is renamed.
   outcome close() {
@@ -66,7 +65,13 @@
     file_.reset();
     return closed;
   }
-  void release() { released_ = true; }
+  // Renames the closed file over `path`, after which nothing is left to
+  // remove. The rename is durable once the caller flushes the folder.
+  outcome publish(const std::string& path) {
+    TRY(fs_->replace(path_, path));
+    released_ = true;
+    return {};
+  }
 
  private:
   fileSystem* fs_;
@@ -88,26 +93,80 @@
   }
 }
 
-// One file's write: a temporary file written, flushed and renamed over
-// `path`. The rename is durable once the caller flushes the folder.
-outcome writeOne(fileSystem& fs, const std::string& path, std::string_view data, fileMode mode) {
+// Writes the new content of `path` to a temporary file in the same folder,
+// flushed and closed, so that only its publish() is left to do.
+result<temporaryFile> stageFile(fileSystem& fs, const std::string& path, std::string_view data, fileMode mode) {
   TRY_ASSIGN(temporaryFile temporary, createTemporary(fs, paths::native::dir(path), mode));
   TRY(temporary.file().write(data));
   // Without the flush, a power cut after the rename can leave the new name
   // on an empty or torn file.
   TRY(temporary.file().sync());
   TRY(temporary.close());
-  TRY(fs.replace(temporary.path(), path));
-  temporary.release();
-  return {};
+  return result<temporaryFile>(std::move(temporary));
 }
+
+// The files of one atomicWriteFiles call. Their new content waits in
+// temporary files and is then renamed in one go, in order, so that the
+// folder mixes old and new files only while the renames run.
+class folderBatch {
+ public:
+  folderBatch(fileSystem& fs, const std::string& folder, std::span<const folderFile> files)
+      : fs_(&fs), folder_(folder), files_(files) {
+    waiting_.reserve(files.size());
+  }
+
+  // Writes all the files; none on success. When one cannot be staged, those
+  // before it are published all the same: folderWriteFailure promises that
+  // they hold their new content.
+  std::optional<folderWriteFailure> write() {
+    std::int64_t oldest = 0;  // when the first waiting file was begun
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      if (waiting_.empty()) oldest = secondsNow();
+      auto staged = stageFile(*fs_, pathOf(i), files_[i].content, fileMode::data);
+      if (!staged) {
+        if (auto earlier = publishWaiting()) return earlier;
+        return folderWriteFailure{i, staged.error()};
+      }
+      waiting_.push_back(std::move(*staged));
+      if (secondsNow() - oldest < longestWaitSeconds) continue;
+      if (auto failed = publishWaiting()) return failed;
+    }
+    return publishWaiting();
+  }
+
+ private:
+  // Temporaries that wait this long are published before the batch goes on,
+  // lest another process take them for stale ones.
+  static constexpr std::int64_t longestWaitSeconds = staleTemporarySeconds / 2;
+
+  std::string pathOf(std::size_t i) const { return paths::native::join({folder_, files_[i].name}); }
+
+  // Renames the waiting files into place, stopping at the first failure.
+  std::optional<folderWriteFailure> publishWaiting() {
+    for (temporaryFile& temporary : waiting_) {
+      if (auto published = temporary.publish(pathOf(next_)); !published) {
+        return folderWriteFailure{next_, published.error()};
+      }
+      ++next_;
+    }
+    waiting_.clear();
+    return std::nullopt;
+  }
+
+  fileSystem* fs_;
+  std::string folder_;
+  std::span<const folderFile> files_;
+  std::vector<temporaryFile> waiting_;
+  std::size_t next_ = 0;  // the first file not yet published
+};
 
 }  // namespace
 
 outcome atomicWrite(fileSystem& fs, const std::string& path, std::string_view data, fileMode mode) {
   const std::string folder = paths::native::dir(path);
   removeStaleTemporaries(fs, folder, secondsNow());
-  TRY(writeOne(fs, path, data, mode));
+  TRY_ASSIGN(temporaryFile staged, stageFile(fs, path, data, mode));
+  TRY(staged.publish(path));
   fs.flushFolder(folder);
   return {};
 }
@@ -115,15 +174,10 @@
 std::optional<folderWriteFailure> atomicWriteFiles(fileSystem& fs, const std::string& folder,
                                                    std::span<const folderFile> files) {
   removeStaleTemporaries(fs, folder, secondsNow());
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (auto written = writeOne(fs, paths::native::join({folder, files[i].name}), files[i].content, fileMode::data);
-        !written) {
-      fs.flushFolder(folder);
-      return folderWriteFailure{i, written.error()};
-    }
-  }
+  // The batch ends with this statement, so its leftovers go before the flush.
+  auto failure = folderBatch(fs, folder, files).write();
   fs.flushFolder(folder);
-  return std::nullopt;
+  return failure;
 }
 
 outcome atomicWrite(const std::string& path, std::string_view data) {
